The swept accuracy checks for tanh and for the gain table keep only the size of the largest error. When one of them fails, it doesn't say which input was at fault, so whoever is fixing the approximation has to search the sweep again. Worse, a NaN result leaves the running maximum unchanged, so the check can still pass.

A failing sweep should name the offending input, the value returned and the value expected, precisely enough to reproduce the case, and a NaN must fail the check. Mismatches in the two-lane tanh sweep should identify their input in the same form. Accuracy limits and swept ranges stay as they are.

The tanh sweep and the gain sweep share one pattern. Each starts a double called worst at 0.0, folds every sample in with std::max (worst, ulps (...)), and finally checks that worst is at most 2.0. The only thing that survives the loop is a single number. That is enough to decide pass or fail, but it says nothing about where the approximation goes wrong.

The location matters because these functions are built from tables. An error near one bit pattern points at one slice or one table entry, while an error near the top of the range points at clamping or at the last slice. With the present message, the tanh test gives only the size of the error, and the gain test adds row.name. Anyone who wants the input has to put a temporary print in the loop and sweep again.

The second problem is more serious. std::max (a, b) returns b only when a < b, and that comparison is false when b is NaN. If fastmaths::tanh returns NaN for a sample, the ulps figure is NaN too, and std::max hands back the old worst. The sample disappears, and if the rest of the sweep is accurate, the test passes. A NaN is the worst answer these functions can give, yet it is the one answer the sweep cannot record.

The first bit pattern of the tanh sweep, 0x33800000, shows this. It is 2^-24, about 5.96046448e-08. Suppose tanh returned NaN there. Today worst stays at 0.0 after that sample, and the final check depends only on the other inputs. With the change, the error becomes infinite, the check against 2.0 fails, and the message names x as 5.96046448e-08 (0x33800000) with a NaN as the result.

An ordinary inaccuracy shows the other half. Say the exact value is 1.0 and the function returns the float three steps above it, 0x3f800003. The file's opening comment says that ulps divides the error by the float spacing at the rounded result, so the score is 3.0. Both versions fail the limit of 2.0, but the present tanh message contains only the 3 and the 2. The new one also gives the input, the returned 1.00000036 (0x3f800003) and the expected 1 (0x3f800000).

I put this into a small struct, WorstError, which holds the error together with the input, the result and the expected float. Its add function scores a sample and replaces the stored one only when the new score is strictly larger, so the first of several equal errors is kept. The simpler alternative is an EXPECT_LE on every sample inside the loops. That would catch NaN as well, but one bad table slice could then print a flood of failures, and the size of the worst error would be buried among them. One line per sweep is what the tests already aim for, so I keep that.

NaN needs care in the struct as well. Replacing the stored sample whenever the new score is not less than or equal to the old one would let a NaN in, but every later sample would then overwrite it, because comparisons with a stored NaN are false too. Mapping NaN to infinity avoids this: infinity exceeds any finite score, and no later score exceeds infinity. The first NaN therefore stays, along with its input, to the end of the sweep.

The input has to be printed so that it can be reproduced. A string stream shows six significant digits by default, which is not enough to separate neighbouring floats, so exactText asks for nine. It also prints the eight hexadecimal digits of the bit pattern. The sweeps step through bit patterns and fromBits accepts one, so the printed number can go straight back into a call that recreates the sample, sign included.

The two-lane sweep does not need the accumulator. It compares each lane with ASSERT_EQ, which stops at the first mismatch and already fails on NaN. Its messages stream x and y as plain decimals, though, while the loop works in bit patterns and derives y from bits + 44 with the sign flipped. Passing both through exactText gives the failing lane's own bits directly, so nobody has to work them out from the decimal value. The comparisons themselves stay the same.

The recording logic now decides whether a sweep can fail, so it deserves a test of its own. I want it to pin four things: an exact answer scores 0.0, a result one float above 1.0 scores 1.0 and keeps its input when a better sample follows, a NaN scores infinity, and a later finite error does not displace that NaN. A check that exactText (1.0f) reads "1 (0x3f800000)" fixes the format. All of these values follow from float arithmetic and do not depend on the engine's tables.

The limits stay at 2.0, and the loop bounds and steps are untouched, so a sweep without a NaN reaches the same verdict as before. The new code needs iomanip, sstream and string, and I include limits explicitly because the struct uses std::numeric_limits. The opening comment describes how the sweeps work, so it should also say what they report. The engine itself runs with these fast forms as EngineMaths, which is reason enough not to let a NaN slip past the tests.

@@ -3,7 +3,8 @@
  * table-driven gain curve for each cell type, lightPower for two exponents, and the two-lane SSE
  * tanh. ulps measures accuracy by dividing the error by the float spacing at the correctly rounded
  * result. Inputs are swept by stepping raw float bit patterns, so each power-of-two range between
- * the ends gets samples.
+ * the ends gets samples. A sweep that fails names the input with the largest error, as a number and
+ * as a bit pattern; a NaN counts as an infinite error.
  */
 #include "engine/CellTypes.h"
 #include "engine/EngineMaths.h"
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +38,58 @@
         std::memcpy (&f, &bits, sizeof f);
         return f;
     }
+
+    // The float in nine digits, enough to tell any two apart, and its bit pattern for fromBits.
+    std::string exactText (float value)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof bits);
+        std::ostringstream text;
+        text << std::setprecision (9) << value
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+        return text.str();
+    }
+
+    // The largest error of a sweep, in ulps, and the sample it came from.
+    struct WorstError
+    {
+        double error = 0.0;
+        float input = 0.0f, result = 0.0f, expected = 0.0f;
+
+        void add (float x, float value, double exact)
+        {
+            // A NaN would lose every comparison and go unnoticed, so it counts as infinitely far off.
+            const double distance = ulps (value, exact);
+            const double score = std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+            if (score > error)
+                *this = { score, x, value, (float) exact };
+        }
+
+        std::string text() const
+        {
+            return "at x = " + exactText (input) + ": got " + exactText (result) + ", expected " + exactText (expected);
+        }
+    };
+}
+
+TEST (FastMaths, WorstErrorKeepsItsSampleAndCountsNaN)
+{
+    WorstError worst;
+    worst.add (0.25f, 0.5f, 0.5);
+    EXPECT_EQ (worst.error, 0.0);
+
+    worst.add (2.0f, std::nextafter (1.0f, 2.0f), 1.0);
+    worst.add (3.0f, 1.0f, 1.0);
+    EXPECT_EQ (worst.error, 1.0);
+    EXPECT_EQ (worst.input, 2.0f);
+
+    // Once seen, a NaN stays the worst, whatever follows.
+    worst.add (4.0f, std::numeric_limits<float>::quiet_NaN(), 1.0);
+    worst.add (5.0f, 0.0f, 1.0);
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.input, 4.0f);
+
+    EXPECT_EQ (exactText (1.0f), "1 (0x3f800000)");
 }
 
 TEST (FastMaths, TanhIsWithinTwoRoundingsAndExactAtZero)
@@ -41,13 +98,13 @@
     EXPECT_EQ (fastmaths::tanh (30.0f), 1.0f);
     EXPECT_EQ (fastmaths::tanh (-30.0f), -1.0f);
 
-    double worst = 0.0;
+    WorstError worst;
     // Stepping by 101 patterns visits about every hundredth float, and each one is tried with both
     // signs.
     for (std::uint32_t bits = 0x33800000u; bits < 0x41300000u; bits += 101) // 6e-8 .. 11
         for (float x : { fromBits (bits), -fromBits (bits) })
-            worst = std::max (worst, ulps (fastmaths::tanh (x), std::tanh ((double) x)));
-    EXPECT_LE (worst, 2.0);
+            worst.add (x, fastmaths::tanh (x), std::tanh ((double) x));
+    EXPECT_LE (worst.error, 2.0) << worst.text();
 }
 
 TEST (FastMaths, GainTableIsWithinTwoRoundingsForEveryCellType)
@@ -62,14 +119,14 @@
         // A tiny positive input must still give exactly 1.
         EXPECT_EQ (fastmaths::gain (1.0e-30f, table), 1.0f);
 
-        double worst = 0.0;
+        WorstError worst;
         for (std::uint32_t bits = 0x00800000u; bits <= 0x42700000u; bits += 97) // smallest normal .. 60
         {
             const float x = fromBits (bits);
             const double exact = 1.0 / (1.0 + sensitivity * std::pow ((double) x, gamma));
-            worst = std::max (worst, ulps (fastmaths::gain (x, table), exact));
+            worst.add (x, fastmaths::gain (x, table), exact);
         }
-        EXPECT_LE (worst, 2.0) << row.name;
+        EXPECT_LE (worst.error, 2.0) << row.name << " " << worst.text();
     }
 }
 
@@ -93,8 +150,8 @@
         // _mm_store_ps needs 16-byte alignment; lanes 2 and 3 are fed zero and are not checked.
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, fastmaths::tanhPair (_mm_setr_ps (x, y, 0.0f, 0.0f)));
-        ASSERT_EQ (lanes[0], fastmaths::tanh (x)) << x;
-        ASSERT_EQ (lanes[1], fastmaths::tanh (y)) << y;
+        ASSERT_EQ (lanes[0], fastmaths::tanh (x)) << "at x = " << exactText (x);
+        ASSERT_EQ (lanes[1], fastmaths::tanh (y)) << "at y = " << exactText (y);
     }
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, fastmaths::tanhPair (_mm_setr_ps (0.0f, 30.0f, 0.0f, 0.0f)));
